When a limits file changes above the selected line, the limits page selects a different line after the new reading, or jumps to the first row. The selection should stay on the line with the same text, so that operators do not read explanations for the wrong rule.

After a new reading of the limits, showLines asks samePlace where the line that was current has gone. samePlace compares only the line number and the path of the file. The existing comment admits the consequence: an edit above the line in the same file moves the selection to another line. That is a poor identity, because inserting or removing one line near the top of limits.conf shifts the number of every line after it, although none of those rules has changed.

I look for the text first, with Rules::textOf and the same path. Equal lines can occur more than once in a file, so among them I take the one whose number is closest to the old number. An unchanged file therefore still gives the same line, since its distance is 0. Matching by text alone is not enough: if the operator edits the selected line itself, its old text is gone, and the line with the same number is the best guess. The present search stays for that case.

Suppose "alice hard nproc 100" is line 3 and selected, and a comment is inserted as line 1. The rule is now line 4. The present search looks for number 3 and finds what used to be line 2. If that was a comment or empty, there is no such entry, the result is -1 and the first row is selected. With the new search the text matches at number 4, and the selection stays on alice's rule. If her value is changed to 200 in place instead, no text matches, and number 3 is still found.

One compromise remains: if the selected line is edited while an equal line exists elsewhere in the file, the selection goes to that other line. The cost is up to two linear passes for each new reading, and the distance is compared before the text and the path. The numbers are unsigned, so the subtraction has to be done in qint64. A test should cover an insertion above the line, a removal above it, duplicates, and an edit of the line itself.

@@ -50,12 +50,26 @@
 /** The place in @p rules of the line that is at @p oldPlace in @p oldRules; -1 where its file has no such line. */
 int samePlace(const PamLimits::Rules &oldRules, int oldPlace, const PamLimits::Rules &rules)
 {
-    // A line is matched by its number and the path of its file, so an edit above it in the same
-    // file moves it to another line.
+    // A line is matched by its text and the path of its file, so it is found again after an edit
+    // above it. Of several equal lines, the one nearest to the old number is taken.
     const PamLimits::Line &line = oldRules.lines().at(oldPlace);
+    const PamLimits::Text text = oldRules.textOf(line);
     const QString path = oldRules.fileOf(line).path;
     const QVector<PamLimits::Line> &lines = rules.lines();
-    // A linear search, which is run once for each new reading of the lines.
+    int nearest = -1;
+    qint64 shortest = 0;
+    for (int place = 0; place < lines.size(); ++place) {
+        const PamLimits::Line &other = lines.at(place);
+        const qint64 distance = qAbs(qint64(other.number) - qint64(line.number));
+        if ((nearest < 0 || distance < shortest) && rules.textOf(other) == text && rules.fileOf(other).path == path) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    if (nearest >= 0) {
+        return nearest;
+    }
+    // Without its text, the line itself was probably edited, so the one with its number is taken.
     const auto found = std::find_if(lines.begin(), lines.end(), [&](const PamLimits::Line &other) {
         return other.number == line.number && rules.fileOf(other).path == path;
     });
@@ -213,8 +227,8 @@
     if (!old) {
         fitPlaces();
     }
-    // The line that was current is looked up in the new rules; -1 where there was none or where it
-    // is gone.
+    // The line that was current is looked up in the new rules; -1 where there was none or where its
+    // file has neither its text nor its number any more.
     const int place = current < 0 ? -1 : samePlace(old->limits().rules(), current, m_analysis->limits().rules());
     // A line that is not found or not shown falls back to the first row.
     m_lines->setCurrentIndex(m_model->index(qMax(0, m_model->rowOf(place)), 0));
